Reading a document's file again, as Revert to Saved does, empties the text before the file has been read. If the read then fails, the edits are gone, and the empty document still names the file, so a save can put nothing over it.

When the document's own file is read again with no other read running, the text, edited state and undo history should stay until the new text arrives, and survive a failure. After any other failed read, the empty document should ask for a new file on save, with undo working.

The weakness is in the order of steps in readFromFile(). It sets m_path and m_reading, then calls m_text->clear() and m_text->setModified(false), and only afterwards hands the real work to ZKListingPool. Whether the file can be read is known much later, when the result is back on the main thread. By then the old text has already been thrown away.

The failure branch does nothing to make up for that. It sets m_reading to false, emits stateChanged and emits readFinished(false, r.error). What remains is an empty, unedited document whose m_path names a file with content. revertToSaved() goes straight through readFromFile(), so the window's Revert to Saved action reaches this state whenever the file has been deleted, has lost its read permission or sits on a failing mount.

Take a document for /home/u/notes.txt that holds "draft two" with unsaved edits, and suppose the file has been deleted in the meantime. Under the present lines a revert makes the text "" and the edited state false at once, and the failed read leaves both that way. With the new lines the text is still "draft two" and still edited after readFinished(false, …), so the person can save it and get the file back.

The clearing does have a purpose when a document takes in a different file: old text under a new name would be misleading. So I keep it there and skip it only when the path given is already m_path and no read is running. The second condition matters because a read that is still under way may have put in only part of its text, and such a fragment must not be treated as the person's document. revertToSaved() already refuses to start during a read, so for that caller the condition is always met.

An alternative is to copy the text before clearing and put it back on failure. That would restore the characters but not the undo history, and the edited state would need separate handling. It would also send a large text through the document twice for nothing. Leaving m_text alone until there is something to replace it with is simpler, and it needs no new member, because a local bool carried through the two lambdas is enough.

Nothing extra is needed for the replacement itself. loadNextPart() already calls setPlainText() for the part that starts at 0, even when the file is empty, so whatever the document still holds goes away at that moment. Only the comment there should say that old text may be present, since an appending first part would now be a real mistake instead of a harmless variation.

The other case is a failed read where the text was cleared. There is no earlier text to keep, but the empty document still carries the file's path. The class already has m_saveToNewFile for text that is not the file's own, and the failure branch can set it. For example, opening a file that is writable but not readable today ends with empty text and an unchanged saveToNewFile(), which is false for a new document. With the new lines saveToNewFile() is true, so a caller that honours it asks for a name. This also applies when the path does not exist, where asking is merely cautious. saveToFile() does not have to change for this, because choosing the file is the caller's job.

Undo needs care in the cleared case. It is probably switched off while the parts of a read go in, and if a second read cuts that short and then fails, nothing would switch it on again. I enable it right after the clear, when the document is empty and unmodified. I do not do the same for kept text: there undo should be on already, and touching the setting on an edited document could disturb how Qt tracks the point at which it counts as unmodified.

One difference is visible to listeners. During a repeated read, the stateChanged signal now arrives with isReading() true while the old text and possibly isDocumentEdited() true are still in place. Before, the document was already empty and clean at that signal. A window that makes its view read-only during a read should cope, and closing it at that moment probably asks about the edits, which is right as long as the read may still fail. How the window reacts to readFinished(false, …) still has to be checked, because it should not discard the document that is now kept.

A test should edit a document, remove its file, call revertToSaved() and wait for readFinished(false, …), then check that string(), isDocumentEdited() and undo are as before. A second test should revert with the file present and expect the file's text and a clean document, including for an empty file. A third should read a missing path into a new document and expect saveToNewFile() to be true. It could then create the file, revert, and expect the flag to be false again.

@@ -2,9 +2,12 @@
  * Holds one plain text document and moves it between its file and a QTextDocument without blocking
  * the main thread. Reading and writing run on ZKListingPool with copies of what they need, and
  * their results come back through ZKPerform::onMainThread(), where all members are touched. A read
- * then feeds the text in part by part through loadNextPart(). m_generation makes results of an
- * older read harmless, while m_reading and m_saving keep a save from starting during a read or
- * another save. Listeners follow through stateChanged and readFinished.
+ * then feeds the text in part by part through loadNextPart(). Reading the document's own file again
+ * leaves the old text, its edits and its undo history in place until the new text has arrived, so
+ * that a failed read loses nothing. Where a read fails after the text was cleared, the empty
+ * document is marked "save to a new file", since its text is not the file's. m_generation makes
+ * results of an older read harmless, while m_reading and m_saving keep a save from starting during
+ * a read or another save. Listeners follow through stateChanged and readFinished.
  */
 #include "ZKTextDocument.h"
 
@@ -175,14 +178,24 @@
 
 void ZKTextDocument::readFromFile(const QString &path, QOStringEncoding encoding)
 {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Reading the document's own file again: the text stays until the new one is here, because the
+    // read may fail and the edits would be lost for nothing. Not while another read is running,
+    // since the text may then be only a part of a file.
+    const bool keepText = !m_reading && absolute == m_path;
     // Set before the read starts, so the document has its name and can be found by path while it
     // loads. The path stays even if the read fails.
-    m_path = QFileInfo(path).absoluteFilePath();
+    m_path = absolute;
     m_reading = true;
     m_loading.clear();
     m_loadedUpTo = 0;
-    m_text->clear();
-    m_text->setModified(false);
+    if (!keepText) {
+        m_text->clear();
+        m_text->setModified(false);
+        // A load cut short by this read has left the undo history off. It is turned on here, so
+        // that it works even if this read fails. Kept text has it on already, and is not touched.
+        m_text->setUndoRedoEnabled(true);
+    }
     Q_EMIT stateChanged();
     // Each read takes a new number. A result or a pending part carrying an older one is dropped,
     // so two reads in quick succession cannot mix their text.
@@ -191,12 +204,17 @@
     const QString file = m_path;
     // The pool thread only carries the QPointer along; it is tested and followed on the main
     // thread, where the document may have been destroyed in the meantime.
-    ZKListingPool::run([self, generation, file, encoding] {
+    ZKListingPool::run([self, generation, file, encoding, keepText] {
         ReadResult r = readFile(file, encoding);
-        ZKPerform::onMainThread([self, generation, r = std::move(r)]() mutable {
+        ZKPerform::onMainThread([self, generation, keepText, r = std::move(r)]() mutable {
             if (!self || generation != self->m_generation)
                 return;
             if (!r.ok) {
+                // Kept text is still the document's, with its edits, and may be saved over the
+                // file as before. Cleared text is not what the file holds, so a save must ask for
+                // a new file rather than replace the unread one with it.
+                if (!keepText)
+                    self->m_saveToNewFile = true;
                 self->m_reading = false;
                 Q_EMIT self->stateChanged();
                 Q_EMIT self->readFinished(false, r.error);
@@ -233,8 +251,9 @@
         to = lineEnd >= 0 ? lineEnd + 1 : m_loading.size();
     }
     const QStringView part = QStringView(m_loading).sliced(from, to - from);
-    // The first part replaces the content, even when the file is empty. Later parts continue in
-    // the empty last line left by the line feed that closed the part before.
+    // The first part replaces the content, even when the file is empty: when a file is read again,
+    // the document holds its old text up to here. Later parts continue in the empty last line left
+    // by the line feed that closed the part before.
     if (from == 0) {
         m_text->setPlainText(part.toString());
     } else {
@@ -263,7 +282,8 @@
 
 void ZKTextDocument::revertToSaved()
 {
-    // Passes the current encoding, so the file is not detected anew. Does nothing without a path
+    // Passes the current encoding, so the file is not detected anew. The edits are discarded when
+    // the file's text arrives; if the file cannot be read, they stay. Does nothing without a path
     // or while a read or save is running.
     if (!m_path.isEmpty() && !m_reading && !m_saving)
         readFromFile(m_path, m_encoding);
